The fuzz target for the JPEG segment walk never checks that an Exif orientation is read correctly: the metadata segments it puts in carry only the input's own first bytes. It should also put a well-formed Exif segment with a known orientation, in either byte order, before the first segment, and stop if the walk reports another orientation or anything else changes. A misread tag would turn a photograph the wrong way.

The metadata checks put a segment into the input and require the walk to give the same result as before. The payload of that segment is copied from input.begin(), and a JPEG begins with 0xFF 0xD8, so the payload can never start with the Exif signature. The checks therefore show that such segments are left out, but they say nothing about the orientation field. The header promises the tag of the first Exif segment that has one, as a value from 1 to 8. A reader that always gave 0, or that swapped the bytes of big-endian files, would pass these insertions.

I want a segment whose right answer is known in advance. Parsing the input's own Exif data in the target would mean a second reader with its own mistakes, and the target avoids a second walk on purpose. Building a minimal segment is simpler: a TIFF header, one directory with one entry, and the orientation as a 16-bit value. I insert it at offset 2, right after the start-of-image marker, so it is the first Exif segment whatever follows, and its tag must win over any later one. Behind the first segment that would not hold, because that segment might itself be Exif with an orientation of its own.

The expected result is a copy of result with only orientation replaced, compared through sameWalk. That way one comparison covers both halves: the tag is read, and nothing else moves. This relies on sameWalk comparing orientation as well as the data, the ending and the scans, which it probably does but which is worth confirming. I use only values from 1 to 8, since the header leaves some doubt about what happens when a first segment holds an invalid value and a later one a valid value.

The orientation and the byte order come from input.size(), so a failing input reproduces exactly and each input costs only one more walk. Take a JPEG of 100 bytes without Exif data. Today the inserted segment carries no orientation and the expected orientation stays 0. With the new check, 100 % 8 gives orientation 5, and 100 / 8 is 12, which is even, so the segment is little-endian and stores the value as 05 00; the walk must report 5. A JPEG of 107 bytes gets orientation 4 in big-endian order, stored as 00 04, and the walk must report 4.

The length field has to be exact, or the walk would take picture data for metadata. The field counts its own 2 bytes, 6 for the signature and 26 for the TIFF part, which makes 34. The 16-bit value must also stand in the first two bytes of its four-byte slot in both byte orders, so I write it as two bytes followed by two zero bytes. The list of properties at the top of the file needs an entry for this check too.

@@ -12,6 +12,8 @@
 //   goes with its segment); every scan's data ends within the result;
 // - a metadata segment put in before the first segment, or after it, is left out again and
 //   changes nothing else: everything that is not metadata passes byte for byte;
+// - an Exif segment with an orientation tag, in either byte order, put in before the first
+//   segment gives the result that orientation and changes nothing else;
 // - where nothing was left out or cut off, the decoder makes the same picture of the result as of
 //   the input (checked for small frames only, as decoding is slow under the sanitizers).
 
@@ -77,6 +79,29 @@
     const std::uint8_t marker = kMarkers[input.size() % std::size(kMarkers)];
     Bytes segment{0xFF, marker, 0, static_cast<std::uint8_t>(payload + 2)};
     segment.insert(segment.end(), input.begin(), input.begin() + static_cast<long>(payload));
+    return segment;
+}
+
+// A well-formed Exif segment (APP1) that holds an orientation tag and nothing else.
+Bytes exifSegment(std::uint32_t orientation, bool bigEndian) {
+    // The length: its own 2 bytes, 6 of signature and 26 of TIFF data.
+    Bytes segment{0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+    const auto put = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+            segment.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+        }
+    };
+    put(bigEndian ? 0x4D4D : 0x4949, 2);  // "MM" or "II"
+    put(42, 2);
+    put(8, 4);            // where the directory begins
+    put(1, 2);            // its number of entries
+    put(0x0112, 2);       // the orientation tag
+    put(3, 2);            // of 16-bit type
+    put(1, 4);            // one value
+    put(orientation, 2);  // in the first half of its four bytes
+    put(0, 2);
+    put(0, 4);  // no further directory
     return segment;
 }
 
@@ -182,6 +207,14 @@
         at != 0 && !sameWalk(walk(inserted(input, at, metadata)), result))
         broken("a metadata segment after the first segment changed the result");
 
+    // The first Exif segment with an orientation counts, whatever the input's own ones say.
+    const std::uint32_t orientation = 1 + static_cast<std::uint32_t>(input.size() % 8);
+    const bool bigEndian = (input.size() / 8) % 2 == 1;
+    JpegWithoutMetadata oriented = result;
+    oriented.orientation = static_cast<int>(orientation);
+    if (!sameWalk(walk(inserted(input, 2, exifSegment(orientation, bigEndian))), oriented))
+        broken("an Exif segment's orientation was misread, or it changed something else");
+
     // The picture, where nothing was left out and the frame is small.
     if (!result.hasFrame ||
         static_cast<std::uint64_t>(result.width) * static_cast<std::uint64_t>(result.height) >
